On the level selection screen, the shared highlight can be mistaken for one of a level button's own parts. If a button has a label but no lock overlay, the highlight parented under it is treated as its overlay, so selecting a locked level makes the highlight disappear instead of staying on the last open level. A highlight that sits ahead of a button's label likewise causes the wrong child to be read as label and overlay. The label and overlay should be recognised correctly wherever the highlight sits, and buttons without a highlight under them should behave as they do now.

The screen finds a button's parts by child position. While the button list is built, child 0 is searched for the label text, and on every refresh child 1 is taken as the lock overlay. The same refresh also calls `SetParent` on the single highlight object, which makes it a child of the selected button. From then on the highlight takes part in the positional count, and nothing in `Child` tells it apart from the button's own children.

With a label and an overlay already in place, the appended highlight becomes child 2 and does no harm. With only a label it becomes child 1, which is exactly where the refresh looks for the overlay. The comment beside `SetParent` says that the label and overlay are found through handles and not by position. That holds for the label during a refresh, but not for the overlay, which is fetched with `Child(o, 1)` each time.

Take three buttons that each have only a label, with level 1 highlighted and level 3 locked, and call `SelectLevel(3)`. Under the present lines the pass for the first button gets the highlight as `overlay`, and since that button is open, `overlay->SetActive(false)` switches the highlight off. The third button is locked, so its pass ends with `continue` before the code that would show the highlight again. The highlight ends up hidden, although the comment above the lock check promises that it stays where it was. A tap probably cannot trigger this, because locked buttons are not interactable, but the application also calls `SelectLevel` directly with a level number.

Between two open levels the fault is mostly masked. Going from level 1 to level 2 hides the highlight in the first pass and shows it again in the second, so only a pointless deactivation remains. That makes the fault easy to miss in ordinary use.

Position also fails when the highlight comes before the button's own children, for example if a scene places it first under button 1, followed by the label and the overlay. The present build step then looks for a `Text` on the highlight and, if there is none, stores an empty label handle. The refresh takes the real label for the overlay and deactivates it, so the number vanishes. With the highlight left out of the count, position 0 is the label and position 1 is the overlay again.

I therefore replace `Child` with a file-local `OwnChild` that walks the button's children, passes over the highlight and returns the child at the requested position among the rest. Both lookups use it with `HighlightState.Get()`. In the three-button example, `OwnChild(o, 1, ...)` gives null for the first button, nothing is deactivated, and the highlight stays active under button 1. If there is no highlight object, the pointer is null and matches no child, so the positions are the plain child positions. Too few children still yield null, which both places already handle.

The obvious alternative is a third parallel list with overlay handles next to `labels_`. It needs a new member in the class declaration, and it does not solve the problem by itself: on a second set-up the highlight may already sit under a button, so the list would record it as an overlay. Keeping the highlight outside the buttons would avoid the clash as well, but its anchors stretch over its parent, so it relies on being a child of the button it marks. Passing over it during the lookup leaves the layout alone.

The comments on the child order and on `SetParent` have to change too, because the order now matters only among the button's own children. A test should build label-only buttons, select an open level and then a locked one, and check that the highlight is still active under the first. A second should put the highlight ahead of a label and an overlay and check that the label gets its number and stays active. A third should confirm that a button with both children and a highlight still shows its overlay when locked and hides it when open.

@@ -30,9 +30,18 @@
   return SaveData::Instance ? SaveData::Instance->Level : 1;
 }
 
-engine::GameObject* Child(engine::GameObject& o, size_t i) {
-  engine::Transform* t = o.transform().GetChild(i);
-  return t ? &t->gameObject() : nullptr;
+// The child at position `i` among the button's own children, or null when it has too few. The
+// shared highlight moves from button to button as a child, so it is passed over wherever it sits;
+// otherwise it could be taken for the label or the lock overlay. A null `highlight` matches no
+// child.
+engine::GameObject* OwnChild(engine::GameObject& button, size_t i,
+                             const engine::GameObject* highlight) {
+  for (engine::GameObject* child : button.transform().children()) {
+    if (child == highlight) continue;
+    if (i == 0) return child;
+    --i;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,9 +84,10 @@
   for (size_t i = 0; i < found.size(); ++i) {
     found[i]->gameObject().SetName(std::to_string(i + 1));
     LevelButtons.emplace_back(found[i]);
-    engine::GameObject* first = Child(found[i]->gameObject(), 0);
-    // A button without a text on its first child still adds an empty handle, which keeps labels_
-    // aligned with LevelButtons.
+    // On a second set-up the highlight already sits under one of the buttons.
+    engine::GameObject* first = OwnChild(found[i]->gameObject(), 0, HighlightState.Get());
+    // A button without a text on its first own child still adds an empty handle, which keeps
+    // labels_ aligned with LevelButtons.
     labels_.emplace_back(first ? first->GetComponent<engine::ui::Text>() : nullptr);
   }
   engine::Handle<PLX_LevelSelection> self(this);
@@ -145,9 +155,10 @@
     engine::ui::Button* button = LevelButtons[i].Get();
     if (!button) continue;
     engine::GameObject& o = button->gameObject();
-    // The overlay is fetched as child 1 on every refresh, so the label and the overlay have to
-    // remain the first two children.
-    engine::GameObject* overlay = Child(o, 1);
+    // The overlay is fetched by position on every refresh, so the label and the overlay have to
+    // remain the first two of the button's own children. The highlight does not count, and a
+    // button without an overlay gives null here even while it is highlighted.
+    engine::GameObject* overlay = OwnChild(o, 1, HighlightState.Get());
     engine::ui::Text* label = labels_[i].Get();
     // A locked button leaves the loop pass before the highlight code, so the highlight stays where
     // it was if a locked level is selected.
@@ -157,13 +168,15 @@
       if (label) label->SetEnabled(false);
       continue;
     }
+    // Hides the lock overlay only; the highlight is switched on below and never off here.
     if (overlay) overlay->SetActive(false);
     if (label) label->SetEnabled(EnableDynamicLabels);
     if (static_cast<int>(i) + 1 == level) {
       if (engine::GameObject* h = HighlightState.Get()) {
         h->SetActive(true);
-        // Appended rather than first: the engine has no sibling reordering, and the label and
-        // lock overlay are found through handles, not by child position.
+        // Appended rather than first, as the engine has no sibling reordering. Under a button with
+        // fewer than two children of its own it lands where the label or the overlay would be;
+        // OwnChild passes over it there.
         h->transform().SetParent(&o.transform(), false);
         if (auto* rt = h->GetComponent<engine::ui::RectTransform>()) {
           rt->SetAnchors({0, 0}, {1, 1});
